The lists that the notification library returns are released by hand in each wrapper, and some paths miss the release. When the library fails a dial-up entry query but has still handed back an entry block, GetRasEntryCount and GetRasEntries return without freeing it. When the working buffer for a recipient edit cannot be allocated, the recipient list just received is lost too. The console stays open for long periods, so such leaks add up. Please make every list from the library get released however the wrapper ends, with return values, status values and copied bytes unchanged for callers.

Five methods receive a heap block from the notification library: GetRecipientCount, GetRecipients and ReadRecipients through query_abonents_, and GetRasEntryCount and GetRasEntries through get_ras_entries_. In each of them the block is a raw pointer, and the method has to call std::free itself at the right point. The ownership rule is the same everywhere, but it is written out five times, and the copies do not agree.

The recipient wrappers free the array whether or not the query succeeded. The dial-up wrappers do not. Both GetRasEntryCount and GetRasEntries run `if (result != kPenOk) return false;` before they reach std::free(list.entries). If the library reports a failure after it has already stored a block in list.entries, nobody releases that block.

ReadRecipients has a different hole. It handles a failed query correctly, but on success it allocates the working buffer with new while the library's array is still held only by the raw pointer. If that allocation throws, the function is left before std::free(array) runs. The exception is legitimate, but losing the array along with it is not.

A concrete case for the dial-up side: suppose get_ras_entries_ fills in 4 entries of 32 bytes and then returns a status other than kPenOk. Under the present lines GetRasEntryCount stores that status, returns false and leaves 128 bytes allocated. Under the new lines it stores the same status and returns the same false, and the 128 bytes are freed when the local answer object goes out of scope.

For the recipient side, take 20 stored recipients and extra equal to 1. The library's array is 20 × 133, which is 2660 bytes, and the working buffer is 22 × 133, which is 2926 bytes. If the allocation of those 2926 bytes throws today, the 2660 bytes are leaked. With an owning object declared before the allocation, unwinding releases them and the exception still reaches the caller as it does now.

The smallest fix would be one more std::free in each dial-up failure branch. That closes two holes but leaves the throwing one, and a try block in ReadRecipients would be clumsy for something that a destructor does by itself. It would also keep five separate copies of the rule, and those copies have already drifted apart. I prefer to give the block an owner at the moment the library call returns.

So I introduce ListAnswer in the unnamed namespace. It carries the raw result, the count, the record size and a std::unique_ptr<void, FreeBlock> for the records. The deleter calls std::free, which matches the contract that these arrays are the caller's and are released with free(). I use a small deleter struct rather than a function pointer, because a stateless type cannot be left without its function and adds no second pointer to the object.

Two helper functions, QueryRecipients and QueryRasEntries, make the call and wrap what comes back. They take the bound function pointer as an argument because the pointers are private members and the helpers are free functions. This way the class declaration needs no change. Each wrapper, or in the case of ReadRecipients its callers, still tests whether the binding is usable before the pointer is passed on, so the helpers do not have to check it.

The copy step is also repeated: GetRecipients and GetRasEntries both compute a size, compare it with the buffer and copy only when it fits. I move that into ListAnswer::CopyTo, next to the count and record size on which it depends. The comparison must stay exact. With 3 recipients the need is 399 bytes, so a buffer of 399 is accepted and one of 398 gets nothing copied and false, both today and afterwards. The multiplication is still done in size_t, and an empty list still skips memcpy, so a null block is never passed to it.

Status reporting needs care, because the wrappers do not all treat it alike. Four of them store the raw result directly after the query. ReadRecipients stores it only on failure, since on success the status is left for the caller's write call to set. If the helpers reported the status themselves, that distinction would disappear. I therefore keep Report in the wrappers and let the helpers only hand back the result. A buffer that is too small still yields false with status holding kPenOk.

Freeing the entries after a failed call rests on one assumption: the library must not leave a pointer in DialEntryList that it has already freed itself. The list is zero-initialised before the call, so a failure that leaves it untouched is harmless, because the deleter is never run on a null pointer. The recipient wrappers already rely on the same convention for query_abonents_. The failure paths behind penGetRASEntries still have to be checked for this, and I expect them either to leave the list empty or to hand over a live block.

In ReadRecipients the size of the working buffer stays at count plus extra plus one records, zero-filled. It is always at least one record larger than the list, so CopyTo cannot refuse there and its return value needs no branch. An empty list with extra equal to 0 still produces a buffer of 133 zero bytes. The count is written only after the copy, as before, so AddRecipient and RemoveRecipient get the same data from it.

Callers should notice no difference in results. The mail settings code asks GetRasEntryCount for a count and an entry size, and then passes a buffer to GetRasEntries; both keep their signatures and their meaning on success. Only the lifetime of the library's block changes: it now lasts until the wrapper returns, instead of ending at an explicit call. These blocks are small and the wrappers return at once, so that costs nothing of note. The comment at the top of the file, which says that lists are freed once they are copied, has to be reworded to match.

Tests should pin the results that must not move: the exact-fit and one-byte-short buffers for both copying wrappers, count and entry_size left unwritten on failure, and the raw status stored on failure. The leak itself is best covered by a substitute library whose penGetRASEntries allocates entries and then returns an error, run under a leak checker. The allocation failure in ReadRecipients is harder to provoke, and I would rely on the object's scope there rather than build a failing allocator for one line.

@@ -4,8 +4,8 @@
  * binds and initialises the library, and usable_ becomes 1 only when every function resolved and
  * init_ succeeded. Each public method that calls the library tests usable_ first, except
  * IsSocketLayerPresent. Recipient edits read the whole mail list through query_abonents_, change a
- * copy, and write it back with set_abonents_. Lists that the library returns are released with
- * std::free once they are copied.
+ * copy, and write it back with set_abonents_. Each list that the library returns is owned by a
+ * ListAnswer, which releases it with std::free however the wrapper ends.
  */
 #include "console/core/events/herald_link.h"
 
@@ -39,6 +39,43 @@
 // untouched.
 void Report(uint32_t* status, uint32_t result) {
   if (status != nullptr) *status = result;
+}
+
+// The library allocates its lists from the heap it shares with the console.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// What the library answered to one list query. It owns the records from the moment the call
+// returns, so they are released after a failed query and during an exception too.
+struct ListAnswer {
+  uint32_t result;
+  uint32_t count;
+  uint32_t record_size;
+  Block records;
+
+  // Copies every record, or copies nothing and returns false when the buffer is too small.
+  bool CopyTo(uint8_t* buffer, size_t buffer_size) const {
+    const size_t size = static_cast<size_t>(count) * record_size;
+    if (buffer_size < size) return false;
+    if (size > 0) std::memcpy(buffer, records.get(), size);
+    return true;
+  }
+};
+
+// Both queries leave reporting the result to the wrapper, since not every wrapper reports success.
+ListAnswer QueryRecipients(decltype(&penQueryAbonents) query) {
+  void* array = nullptr;
+  uint32_t count = 0;
+  const uint32_t result = query(&array, kPenTypeMail, &count);
+  return {result, count, static_cast<uint32_t>(kMailRecipientSize), Block(array)};
+}
+
+ListAnswer QueryRasEntries(decltype(&penGetRASEntries) query) {
+  DialEntryList list{};
+  const uint32_t result = query(&list);
+  return {result, list.count, list.entry_size, Block(list.entries)};
 }
 
 // Fn is deduced from the member pointer, so the looked-up symbol gets that export's type. The
@@ -121,51 +158,40 @@
 
 bool RHeraldLink::GetRecipientCount(uint32_t* count, uint32_t* status) {
   if (!usable_) return false;
-  void* array = nullptr;
-  uint32_t n = 0;
-  // The count arrives with a full copy of the list. That copy is freed at once, whether or not the
-  // query succeeded, and count is written only on success.
-  uint32_t result = query_abonents_(&array, kPenTypeMail, &n);
-  Report(status, result);
-  std::free(array);  // the library allocates from the heap it shares with the console
-  if (result != kPenOk) return false;
-  if (count != nullptr) *count = n;
+  // The count arrives with a full copy of the list, which is released unread. count is written
+  // only on success.
+  const ListAnswer list = QueryRecipients(query_abonents_);
+  Report(status, list.result);
+  if (list.result != kPenOk) return false;
+  if (count != nullptr) *count = list.count;
   return true;
 }
 
 bool RHeraldLink::GetRecipients(uint8_t* buffer, size_t buffer_size, uint32_t* status) {
   if (!usable_ || buffer == nullptr) return false;
-  void* array = nullptr;
-  uint32_t n = 0;
-  uint32_t result = query_abonents_(&array, kPenTypeMail, &n);
-  Report(status, result);
+  const ListAnswer list = QueryRecipients(query_abonents_);
+  Report(status, list.result);
   // With n recipients the buffer needs n × kMailRecipientSize bytes. A smaller buffer gets nothing
   // copied and false, even though status already holds kPenOk.
-  bool ok = result == kPenOk && buffer_size >= static_cast<size_t>(n) * kMailRecipientSize;
-  if (ok && n > 0) std::memcpy(buffer, array, static_cast<size_t>(n) * kMailRecipientSize);
-  std::free(array);
-  return ok;
+  return list.result == kPenOk && list.CopyTo(buffer, buffer_size);
 }
 
 bool RHeraldLink::ReadRecipients(size_t extra, std::unique_ptr<uint8_t[]>* buffer,
                                  uint32_t* count, uint32_t* status) {
-  void* array = nullptr;
-  uint32_t n = 0;
-  // Callers test usable_ before this. On failure it reports status and frees whatever the library
-  // returned; on success status is left for the caller's write call to set.
-  uint32_t result = query_abonents_(&array, kPenTypeMail, &n);
-  if (result != kPenOk) {
-    Report(status, result);
-    std::free(array);
+  // Callers test usable_ before this. On failure it reports status; on success status is left for
+  // the caller's write call to set.
+  const ListAnswer list = QueryRecipients(query_abonents_);
+  if (list.result != kPenOk) {
+    Report(status, list.result);
     return false;
   }
   // Never empty, so that a list with no recipients left is still a buffer.
-  buffer->reset(new uint8_t[(n + extra + 1) * kMailRecipientSize]());
-  // The zero-filled buffer holds n + extra + 1 records. With 3 recipients and extra 1 it has room
-  // for 5, and records 0 to 2 are copied from the library.
-  if (n > 0) std::memcpy(buffer->get(), array, static_cast<size_t>(n) * kMailRecipientSize);
-  std::free(array);
-  *count = n;
+  const size_t size = (list.count + extra + 1) * kMailRecipientSize;
+  buffer->reset(new uint8_t[size]());
+  // The zero-filled buffer is larger than the list, so the copy always fits. With 3 recipients and
+  // extra 1 it has room for 5, and records 0 to 2 are copied from the library.
+  list.CopyTo(buffer->get(), size);
+  *count = list.count;
   return true;
 }
 
@@ -246,31 +272,23 @@
 
 bool RHeraldLink::GetRasEntryCount(uint32_t* count, uint32_t* entry_size, uint32_t* status) {
   if (!usable_ || !IsDialUpInstalled()) return false;
-  DialEntryList list{};
-  // The library fills count, entry_size and an entries block. Only the two counts are returned
-  // here, and the block is freed.
-  uint32_t result = get_ras_entries_(&list);
-  Report(status, result);
-  if (result != kPenOk) return false;
+  // The library fills count, entry_size and an entries block. Only the two numbers are returned
+  // here, and the block is released unread.
+  const ListAnswer list = QueryRasEntries(get_ras_entries_);
+  Report(status, list.result);
+  if (list.result != kPenOk) return false;
   if (count != nullptr) *count = list.count;
-  if (entry_size != nullptr) *entry_size = list.entry_size;
-  std::free(list.entries);
+  if (entry_size != nullptr) *entry_size = list.record_size;
   return true;
 }
 
 bool RHeraldLink::GetRasEntries(uint8_t* buffer, size_t buffer_length, uint32_t* status) {
   if (!usable_ || buffer == nullptr || !IsDialUpInstalled()) return false;
-  DialEntryList list{};
-  uint32_t result = get_ras_entries_(&list);
-  Report(status, result);
-  if (result != kPenOk) return false;
+  const ListAnswer list = QueryRasEntries(get_ras_entries_);
+  Report(status, list.result);
   // The needed length is count × entry_size as the library reports them; for example, 4 entries of
-  // 32 bytes need 128. The entries are freed whether or not they were copied.
-  const size_t size = static_cast<size_t>(list.count) * list.entry_size;
-  bool ok = buffer_length >= size;
-  if (ok && size > 0) std::memcpy(buffer, list.entries, size);
-  std::free(list.entries);
-  return ok;
+  // 32 bytes need 128. The entries are released whether or not they were copied.
+  return list.result == kPenOk && list.CopyTo(buffer, buffer_length);
 }
 
 bool RHeraldLink::IsSocketLayerPresent() {
